The export tests mostly judge the package's lists by their size or by whether one id is present. An entry filed under the wrong kind, in the wrong order or with the wrong owner can therefore pass. The selection test also never shows that "wxyz_a" was referenced before it was selected. Where the role, selection and spell tests look at list sizes, they should pin the kind, id, owner and order of the entries. Please also cover repeated additions to the referenced and dependency lists, including null and empty ids, and a reference that is removed and then added again.

The export side of CExportPackage produces three lists, and each entry in them has a kind in m_nType, an id and an owner id that may be null. Those three values and the position in the list are what the tests should describe. At present, most of the checks I am looking at read a count, or ask HasReferenced or HasSelected about one id. The role test goes furthest, because it reads individual entries through GetAt, but even there the coverage is uneven.

In the role test, the first referenced entry is checked for the id "base_day" and for a null owner, but its m_nType is never read directly. The second entry is checked for its owner, while its kind and id are covered only through HasReferenced. The single dependency is the one entry that has its id, owner and kind all checked. No rule explains these differences; each line simply asserts whatever seemed relevant at that point.

The end of the same test is weaker. After three visits that must leave no entry, it asserts of the lists only that the counts are still 2 and 1. A count shows that no entry was added, but it does not show that the existing entries are untouched. The visits there reuse "abcd_red", which is already in the referenced list under kExportMonsterPalette, so a mistake in lookup by id could plausibly touch that entry.

Take that as a concrete input. Suppose that visiting "abcd_red" as kExportItemPalette without an owner cleared the owner of the existing "abcd_red" entry and still raised its debug halt. Under the present lines, the counts are 2 and 1, the halt count is 2, and the test passes. Once the full lists are compared after the rejected visits, the second referenced entry has a null owner where "abcd_owner" is expected, and the test fails at entry 1.

The selection test has a different gap. It calls AddReferenced for "wxyz_a", then AddSelected, and then expects HasSelected to be true and HasReferenced to be false. The intent is to show that the entry moves from one list to the other. However, nothing looks at the referenced list between the two calls, so the starting point of the move is assumed.

If AddReferenced did nothing at all for a global, HasReferenced would be false after the selection anyway, and the final counts would still be 2 selected and 0 referenced. The present test would pass without ever exercising the move. Checking the referenced list right after the first call closes this gap: it must hold one kExportGlobal entry "wxyz_a" with a null owner, and an empty list fails immediately.

I want one comparison that takes a list and the expected entries, rather than more GetAt lines in every test. It belongs in the fixture, next to AddGlobal, because several tests need it and it uses only what CExportDependency already offers: m_nType, GetId and GetOwnerId. Each expected entry is a small struct with the same three values, so a test states the wanted list as a table.

Another way would be to turn each list into one string and compare the strings. That gives a compact failure message, but it needs a text form for the kinds and for a null owner, and the expected values would then be written in that private notation. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from a text, so comparing field by field keeps the distinction between no owner and an empty owner without extra code.

The helper has to compare the sizes first and stop if they differ, because GetAt on a shorter list would otherwise read beyond its entries. An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable here: once the direct GetAt lines in the role test are gone, the lines that follow use only HasReferenced, the debug halt checks, further visits, the freeing of the texts and further comparisons, none of which depend on the size.

A failure inside a shared helper reports the helper's own line, which would be of little use when one test compares lists several times. I therefore pass a short stage text and give it to SCOPED_TRACE, and I put the entry index in each message. A reader then sees which list at which stage is wrong, and which entry differs. Replacing the old counts loses nothing, since the size remains the first thing compared.

In the role test, the expected lists become two named vectors that are used both before and after the rejected visits. That says exactly what the comment there means: the lists are the same as before. The comment speaks of counts today, so its wording has to follow. The HasReferenced checks stay, because they exercise the query function itself, and so does the check that "abcd_missing" is absent because the game lacks it.

Repeated additions also deserve direct coverage. The header documents that AddReferenced and AddDependency ignore a null or empty id and a type and id pair that is already present. The owner is not part of that key, so adding the monster palette "abcd_red" first with "abcd_wolf" and then with "abcd_bear" must leave one entry that still names "abcd_wolf". The same id as an item palette is a separate entry. For dependencies, the same pattern works with a face and a spell animation that share an id.

RemoveReferenced is documented as removing and deleting the entry, and selection probably depends on it when an entry changes lists. I would reference "wxyz_a" and "wxyz_b", remove the first, and expect only "wxyz_b" to remain. Referencing "wxyz_a" again must then append it, giving "wxyz_b" followed by "wxyz_a". This shows that a removed key does not linger and block a later reference. I leave out removing an entry that does not exist, because the documentation does not say what happens then.

In the spell test, the referenced and selected lists each have a count of 1, so I can state those single entries in full: the script "wxyz_cast" and the spell "wxyz_fire", both without an owner. I do not state the full dependency list there, because whether a fresh CSpell reports anything besides its animation would still have to be checked. The only new include is the standard vector header, and only the tests change, so the package's behaviour is unaffected.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,30 @@
         CGlobal* pGlobal = new CGlobal;
         pGlobal->GetId().SetName(pId);
         m_game.m_globals.Add(pGlobal);
+    }
+
+    // What a test expects of one entry of a package list; a null owner means that the entry has none.
+    struct Entry
+    {
+        int nType;
+        const char* pId;
+        const char* pOwnerId;
+    };
+
+    // Compares a whole list in its order. A count alone would let an entry of the wrong kind or owner
+    // pass. The stage names the list and the moment in the failure message.
+    static void ExpectEntries(const CGameArray<CExportDependency>& list, const std::vector<Entry>& want,
+                              const char* pStage)
+    {
+        SCOPED_TRACE(pStage);
+        ASSERT_EQ(list.GetCount(), static_cast<int>(want.size()));
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const CExportDependency* pEntry = list.GetAt(i);
+            EXPECT_EQ(pEntry->m_nType, want[i].nType) << "entry " << i;
+            EXPECT_STREQ(pEntry->GetId(), want[i].pId) << "entry " << i;
+            EXPECT_STREQ(pEntry->GetOwnerId(), want[i].pOwnerId) << "entry " << i;
+        }
     }
 
     CGame m_game;
@@ -144,16 +169,13 @@
     package.VisitId(kExportBaseItemType, pEmpty);
     EXPECT_STREQ(pMissing, "abcd_missing") << "export leaves the ids as they are";
 
-    ASSERT_EQ(package.GetReferenced().GetCount(), 2);
-    EXPECT_STREQ(package.GetReferenced().GetAt(0)->GetId(), "base_day");
-    EXPECT_EQ(package.GetReferenced().GetAt(0)->GetOwnerId(), nullptr);
+    const std::vector<Entry> referenced = {{kExportGlobal, "base_day", nullptr},
+                                           {kExportMonsterPalette, "abcd_red", "abcd_owner"}};
+    const std::vector<Entry> dependencies = {{kExportNpcFace, "abcd_face", nullptr}};
+    ExpectEntries(package.GetReferenced(), referenced, "referenced after the visits");
+    ExpectEntries(package.GetDependencies(), dependencies, "dependencies after the visits");
     EXPECT_TRUE(package.HasReferenced(kExportMonsterPalette, "abcd_red"));
-    EXPECT_STREQ(package.GetReferenced().GetAt(1)->GetOwnerId(), "abcd_owner");
     EXPECT_FALSE(package.HasReferenced(kExportGlobal, "abcd_missing")) << "the game lacks it";
-    ASSERT_EQ(package.GetDependencies().GetCount(), 1);
-    EXPECT_STREQ(package.GetDependencies().GetAt(0)->GetId(), "abcd_face");
-    EXPECT_EQ(package.GetDependencies().GetAt(0)->GetOwnerId(), nullptr);
-    EXPECT_EQ(package.GetDependencies().GetAt(0)->m_nType, kExportNpcFace);
     EXPECT_EQ(DebugHaltCount(), 0);
 
     // A palette without its owner and a map are consistency failures; a reference kind past the export
@@ -162,12 +184,56 @@
     package.VisitId(kExportMap, pPalette);
     package.VisitId(kRefRace, pPalette);
     testing_support::ExpectDebugHalts(2);
-    // The counts are the same as before the three visits above, so a rejected visit must not leave
-    // an entry behind.
-    EXPECT_EQ(package.GetReferenced().GetCount(), 2);
-    EXPECT_EQ(package.GetDependencies().GetCount(), 1);
+    // The lists are the same as before the three visits above, so a rejected visit must neither leave
+    // an entry behind nor change one, not even the palette entry that has the same id.
+    ExpectEntries(package.GetReferenced(), referenced, "referenced after the rejected visits");
+    ExpectEntries(package.GetDependencies(), dependencies, "dependencies after the rejected visits");
     for (char* pText : {pMissing, pFace, pOwner, pPalette, pEmpty})
         std::free(pText);
+}
+
+// Kind and id together are the key of an entry. The owner is no part of it, so the second monster
+// palette "abcd_red" is ignored and the entry keeps its first owner, while the same id under another
+// kind is an entry of its own. Empty and null ids add nothing.
+TEST_F(ExportPackage, ARepeatedEntryIsKeptAsItWasFirstAdded)
+{
+    CExportPackage package(&m_game, CExportPackage::kModeExport);
+    package.AddReferenced(kExportMonsterPalette, "abcd_red", "abcd_wolf");
+    package.AddReferenced(kExportMonsterPalette, "abcd_red", "abcd_bear");
+    package.AddReferenced(kExportItemPalette, "abcd_red", "abcd_sword");
+    package.AddReferenced(kExportItemPalette, "", "abcd_sword");
+    package.AddReferenced(kExportItemPalette, nullptr, "abcd_sword");
+    ExpectEntries(package.GetReferenced(),
+                  {{kExportMonsterPalette, "abcd_red", "abcd_wolf"},
+                   {kExportItemPalette, "abcd_red", "abcd_sword"}},
+                  "referenced");
+
+    package.AddDependency(kExportNpcFace, "abcd_pale", nullptr);
+    package.AddDependency(kExportNpcFace, "abcd_pale", nullptr);
+    package.AddDependency(kExportSpellAnim, "abcd_pale", nullptr);
+    package.AddDependency(kExportSpellAnim, "", nullptr);
+    package.AddDependency(kExportSpellAnim, nullptr, nullptr);
+    ExpectEntries(package.GetDependencies(),
+                  {{kExportNpcFace, "abcd_pale", nullptr}, {kExportSpellAnim, "abcd_pale", nullptr}},
+                  "dependencies");
+}
+
+// A removed reference leaves the other entry alone and does not block its own id: referenced again, it
+// goes to the end of the list.
+TEST_F(ExportPackage, ARemovedReferenceCanBeAddedAgain)
+{
+    AddGlobal("wxyz_a");
+    AddGlobal("wxyz_b");
+    CExportPackage package(&m_game, CExportPackage::kModeExport);
+    package.AddReferenced(kExportGlobal, "wxyz_a", nullptr);
+    package.AddReferenced(kExportGlobal, "wxyz_b", nullptr);
+    package.RemoveReferenced(kExportGlobal, "wxyz_a");
+    ExpectEntries(package.GetReferenced(), {{kExportGlobal, "wxyz_b", nullptr}}, "after the removal");
+
+    package.AddReferenced(kExportGlobal, "wxyz_a", nullptr);
+    ExpectEntries(package.GetReferenced(),
+                  {{kExportGlobal, "wxyz_b", nullptr}, {kExportGlobal, "wxyz_a", nullptr}},
+                  "after the return");
 }
 
 // Selection wins in either order: "wxyz_a" is referenced first and then moves to the selected
@@ -179,6 +245,8 @@
     AddGlobal("wxyz_b");
     CExportPackage package(&m_game, CExportPackage::kModeExport);
     package.AddReferenced(kExportGlobal, "wxyz_a", nullptr);
+    // Without this entry the selection below would have nothing to move.
+    ExpectEntries(package.GetReferenced(), {{kExportGlobal, "wxyz_a", nullptr}}, "before the selection");
     package.AddSelected(kExportGlobal, "wxyz_a");
     EXPECT_TRUE(package.HasSelected(kExportGlobal, "wxyz_a"));
     EXPECT_FALSE(package.HasReferenced(kExportGlobal, "wxyz_a"));
@@ -188,8 +256,9 @@
     package.AddReferenced(kExportGlobal, "wxyz_b", nullptr);
     package.AddSelected(kExportGlobal, "");
     package.AddSelected(kExportGlobal, nullptr);
-    EXPECT_EQ(package.GetSelected().GetCount(), 2);
-    EXPECT_EQ(package.GetReferenced().GetCount(), 0);
+    ExpectEntries(package.GetSelected(),
+                  {{kExportGlobal, "wxyz_a", nullptr}, {kExportGlobal, "wxyz_b", nullptr}}, "selected");
+    ExpectEntries(package.GetReferenced(), {}, "referenced after the selections");
     EXPECT_TRUE(package.HasReferenced(kExportGlobal, "wxyz_a") == false);
     EXPECT_FALSE(package.HasSelected(kExportZared, "wxyz_b")) << "the type is part of the key";
 }
@@ -213,8 +282,8 @@
     EXPECT_TRUE(package.HasReferenced(kExportScript, "wxyz_cast"));
     EXPECT_TRUE(package.HasDependency(kExportSpellAnim, "base_flame"));
     package.AddReferenced(kExportSpell, "wxyz_fire", nullptr);
-    EXPECT_EQ(package.GetReferenced().GetCount(), 1);
-    EXPECT_EQ(package.GetSelected().GetCount(), 1);
+    ExpectEntries(package.GetReferenced(), {{kExportScript, "wxyz_cast", nullptr}}, "referenced");
+    ExpectEntries(package.GetSelected(), {{kExportSpell, "wxyz_fire", nullptr}}, "selected");
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
